Changing the gravity scale of a sleeping dynamic body has no visible effect until something else wakes it, so a resting ball told to float stays on the floor. An enabled dynamic body should respond at the next step, while setting its current scale again should not disturb its sleep.

SetGravityScale passes the value to Box2D and stops there. As its comment says, Box2D does not wake a sleeping body for a new gravity scale. The stored scale and the motion can therefore disagree: GetGravityScale returns the new number while the body stays where it fell asleep. Today the caller has to know this and also call SetAwake(true).

I want the setter to wake the body itself, but only when the scale really differs. Game code may well assign the same scale repeatedly, and an unconditional wake would then keep resting bodies awake and lose the saving that sleep gives. An exact float comparison is enough, because the question is only whether the stored value changes. I don't reuse WakeAfterPlacement, because nothing has moved and it also marks the world's pairs stale. A direct SetAwake(true) says exactly what is needed.

Take a dynamic body of scale 1 asleep on a floor, under the default gravity of -9.81, with no damping. With SetGravityScale(-1.0f), the present code leaves IsAwake() false, and the body stays on the floor. With the new code IsAwake() is true right after the call, and a step of 0.02 s gives it about 0.196 m/s upwards. If the call is SetGravityScale(1.0f) instead, the scale is equal, so the method returns early and the body stays asleep.

Static and kinematic bodies do not respond to gravity, so they store the scale without a wake. A disabled body also only stores it, since enabling a body already wakes it. One consequence for callers is that code which puts a body to sleep and then changes its scale now finds it awake, so it has to call SetAwake(false) last. A body that is already awake gets its sleep timer restarted, which is reasonable after a change of force. Tests should pin down the wake on a changed scale, the undisturbed sleep on an equal one, and a disabled body that keeps the new scale. The comment at the top of the file describes which changes wake a body, so it should mention this one too.

@@ -5,6 +5,7 @@
  * value. Changes that end the body's contacts run inside the world's EndContactsWhile, and removed
  * colliders go to its Retire while a world exists. Placement changes finish with
  * WakeAfterPlacement, and changes that make Box2D recompute the mass finish with ApplyMassRules.
+ * A changed gravity scale wakes an enabled dynamic body, which Box2D would leave asleep.
  */
 #include "platform/PhysicsBody.h"
 
@@ -295,10 +296,15 @@
 }
 
 void PhysicsBody::SetGravityScale(float scale) {
-    if (body != nullptr) {
-        // Box2D does not wake a sleeping body for a new gravity scale; it takes effect once
-        // something else wakes it.
-        body->SetGravityScale(scale);
+    // Setting the current scale again does nothing, so a resting body is not kept awake by it.
+    if (body == nullptr || scale == body->GetGravityScale()) {
+        return;
+    }
+    body->SetGravityScale(scale);
+    // Box2D does not wake a sleeping body for a new gravity scale, so it is woken here to respond
+    // at the next step. Gravity moves dynamic bodies only, and a disabled one wakes when enabled.
+    if (type == BodyType::Dynamic && body->IsEnabled()) {
+        body->SetAwake(true);
     }
 }
 
